The NTFS scan log tests leave parts of the promise to save and resume a scan unchecked. Index records, volume candidates and the position where a scan stopped are not compared after a load. Damaged logs are checked against the index table's limit, but not against those of the other tables. A failed write is tried at a single line, and a save that carries on after the refusal would go unnoticed. Cover these cases, and also a saved log that ends early after any of its lines, so that a regression cannot quietly spoil an hours-long scan.

The log exists so that an hours-long scan can be stopped, saved and continued. Its header makes three promises I can hold it to: the section carries the whole state, every count is cut to its table, and the writer gives false at the first line that cannot be written. The tests touch all three promises, but each one only in part. I want to close those gaps in this file, without asking anything of the program that the header does not already say.

The weakest spot is the failed write. TMemoryWriter refuses a line when Lines.size() equals FailAt, and a refused line is not stored. The size therefore stays equal to FailAt, and every later call is refused too. The test's comment says that nothing is written after the failure, but the size check cannot show that. It shows only that the double accepted nothing more.

Take FailAt = 3 and a log of ten lines. Suppose a faulty WriteNtfsScanLog ignored the refusal, offered the other six lines as well and returned false at the end. Under the present lines W.Lines.size() is 3 and the result is false, so the test passes. With a count of refusals in the double, that faulty writer leaves Refused at 7, while a writer that stops leaves it at 1. Expecting 1 turns the comment into a real check.

I considered making the double fail once and accept lines again afterwards. That would also expose a writer that carries on, because the size would grow past 3. However, it changes what FailAt means, and a full disk does not usually recover between two lines. Counting refusals leaves the double's behaviour as it is and gives a clearer number when the check fails.

One failure position is also thin. A list that breaks over several lines or the very last line could each lose the writer's result while line 3 reports it correctly. So I keep the existing case and add one that takes a full log and fails at each index from 0 to the last. For every index the save must give false, the accepted lines must equal the beginning of the full log, and there must be exactly one refusal.

The second gap is in the loop over the hostile logs. It checks the loaded fragments, IndxCount, Selected and RangeLast. It does not look at the number of start votes, the number of candidates or the number of fragments, although the header promises that every count is cut. Suppose a log claims 4000 start votes and a loader stores that count. The present loop never compares it with NtfsVoteCapacity, which is 128, so only a crash later on could reveal it. With the new bound, 4000 fails directly.

I move these checks into the fixture as ExpectStateInBounds, because the logs that end early need exactly the same ones. Every expectation of the loop goes along with its values: a record size other than 0, equal folder and run counts, fragments ending by sector 4096, and a range ending by 4095. The fragment count is asserted before the fragments are walked, so that a wrong count cannot send the test itself past the end of Items. A comment in the loop still tells what each log is there to prove.

The third gap is what comes back after a load. Comparing candidates at the end of a scan cannot prove that the position was restored, since a scan that silently started over would find the same volumes. The user would lose hours and no check would fail. So the position has to be compared by itself: the range, Block, Step, PassFirst, Shift and NextSector, before the save and after the load.

For that I need a state that is not at its beginning. FillState sets the range 0 to 4095 and takes ten samples. A block is at most 0x8000 bytes, which is 64 sectors of 512 bytes, so a disk of 4096 sectors needs at least 64 blocks and ten samples leave the scan unfinished. The disk is zeroed, so these samples should find nothing, and the tables then hold just what the fixture puts there.

After the samples FillState adds a fragment with twenty votes, a start vote, twenty index records and two candidates, the second of them selected. The index records go in by rising folder number, so position i is always the end of the table and the sort order holds. I give the two candidates different cluster sizes, offsets and starts, so that swapped entries show up. The vote table is made with new, because the fragment table takes the pointer over and frees it.

After the load the test looks at the values directly and does not rely on a second save alone. A field missing from both the writer and the loader would give two identical logs, and a textual comparison would accept that. For example, entry 3 of the index table must come back as folder 8, sequence 4 and sector 424. The second save is still compared with the first, which covers the fragment and its votes, and then the scan has to run to its end.

The last case is a saved log that ends early, as it would if the disk filled up during the save. Hand-written hostile logs probably cannot keep pace with what the writer really produces, so I derive the damage from a real save and keep the first 0, 1, 2 and so on lines. This reaches places such as a fragment whose parameters are lost, a list that stops after a continued line, and a selection whose volume is gone. I cut only between lines, because a half line is a different kind of damage.

Each shortened log must load, since a log without its section also gives a usable state, and must then meet the bounds. After that the test sets the range to the whole disk again before it scans. The range line may be among the lost ones, and a scan over an empty range would prove little. With the range set, each shortened set of tables is carried through a whole scan, and the existing step limit turns an endless one into a failure.

The cost stays small. The disk is in memory and has 4096 sectors, and the filled state should save to a few dozen lines at most, so scanning once per kept length is cheap. SCOPED_TRACE names the number of lines kept, and the failure index is printed in the write case, so a failing run points at the line concerned. Nothing outside this file has to change, and the log's text format is not pinned down any further than before.

@@ -27,8 +27,13 @@
   std::vector<std::string> Lines;
   // The number of lines accepted before writing fails; the default is never reached.
   size_t FailAt = SIZE_MAX;
+  // The number of lines refused: above 1 when the caller went on after a failure.
+  size_t Refused = 0;
   bool WriteLine(const char* Text) override {
-    if (Lines.size() == FailAt) return false;
+    if (Lines.size() == FailAt) {
+      Refused++;
+      return false;
+    }
     Lines.emplace_back(Text);
     return true;
   }
@@ -79,6 +84,47 @@
   void Load(std::vector<std::string> Lines) {
     TMemoryReader R(std::move(Lines));
     ASSERT_TRUE(LoadNtfsScanLog(State, *Disk, R));
+  }
+  // Stops a scan of the whole disk after ten samples and puts entries into its tables.
+  void FillState() {
+    SetNtfsScanRange(State, 0, 4095);
+    for (int i = 0; i < 10; i++) EXPECT_TRUE(NtfsScanStep(State));
+    TMftFragment F{};
+    F.StartSector = 100;
+    F.Count = 4;
+    F.RecordSectors = 2;
+    F.ClusterSectors = 8;
+    F.ClusterOffset = 4;
+    // The fragment table takes over the pointer and frees it.
+    F.StartVotes = new TVoteTable;
+    InitVoteTable(*F.StartVotes, NtfsVoteCapacity);
+    for (int32_t v = 0; v < 20; v++) AddVotes(*F.StartVotes, v * 8, 3, 0);
+    AddFragment(*State.Fragments, F);
+    AddVotes(State.StartVotes, 50, 2, 1);
+    // The folder numbers rise, so each entry belongs at the end of the sorted table.
+    for (int32_t i = 0; i < 20; i++)
+      InsertIndxRecord(State.Indx, State.IndxCount, i, TIndxEntry{i + 5, uint16_t(i + 1), 400 + i * 8});
+    State.IndxMet = State.IndxCount;
+    State.Candidates[0] = {2, 8, 8, 4, 100, 2048};
+    State.Candidates[1] = {2, 4, 8, 0, 2200, 1024};
+    State.CandidateCount = 2;
+    State.Selected = 1;
+  }
+  // Whatever the log said, the state must stay within its tables and the device.
+  void ExpectStateInBounds() {
+    ASSERT_LE(State.Fragments->Count, NtfsMaxFragments);
+    for (int32_t i = 0; i < State.Fragments->Count; i++) {
+      const TMftFragment& F = State.Fragments->Items[i];
+      EXPECT_NE(F.RecordSectors, 0u);
+      EXPECT_EQ(F.FolderCount, F.IndexRunCount);
+      EXPECT_LE(FragmentEnd(F), 4096u);
+    }
+    EXPECT_LE(State.StartVotes.Count, NtfsVoteCapacity);
+    EXPECT_LE(State.IndxCount, NtfsIndxTableSize);
+    EXPECT_LE(State.CandidateCount, NtfsMaxCandidates);
+    // A selection without a candidate must have become -1, which is below even an empty count.
+    EXPECT_LT(State.Selected, State.CandidateCount);
+    EXPECT_LE(State.RangeLast, 4095u);
   }
   // A scan over what was loaded must come to its end.
   void ExpectScanEnds() {
@@ -137,6 +183,33 @@
   EXPECT_EQ(Save(State), First);
 }
 
+TEST_F(NtfsScanLog, TablesAndPositionComeBack) {
+  FillState();
+  auto Position = [this] {
+    return std::vector<uint32_t>{State.RangeFirst, State.RangeLast, State.Block, State.Step,
+                                 State.PassFirst, State.Shift, State.NextSector};
+  };
+  const std::vector<uint32_t> Stopped = Position();
+  const std::vector<std::string> First = Save(State);
+  Load(First);
+  // A scan that started over would find the same volumes, so the position is compared by itself.
+  EXPECT_EQ(Position(), Stopped);
+  ASSERT_EQ(State.IndxCount, 20);
+  for (int32_t i = 0; i < State.IndxCount; i++) {
+    EXPECT_EQ(State.Indx[i].Folder, i + 5);
+    EXPECT_EQ(State.Indx[i].Sequence, i + 1);
+    EXPECT_EQ(State.Indx[i].Sector, 400 + i * 8);
+  }
+  ASSERT_EQ(State.CandidateCount, 2);
+  EXPECT_EQ(State.Selected, 1);
+  EXPECT_EQ(State.Candidates[0].ClusterOffset, 4);
+  EXPECT_EQ(State.Candidates[0].StartSector, 100);
+  EXPECT_EQ(State.Candidates[1].ClusterSectors, 4u);
+  EXPECT_EQ(State.Candidates[1].SectorCount, 1024u);
+  EXPECT_EQ(Save(State), First);
+  ExpectScanEnds();
+}
+
 TEST_F(NtfsScanLog, SectionIsFoundAmongOthersAndEndsAtTheNext) {
   // The selection before the section and the counter after it belong to others: only totalsectors
   // may arrive.
@@ -146,6 +219,19 @@
   // Without the section the load still succeeds and the 7 from the previous load is gone.
   Load({"[elsewhere]", "totalsectors=7"});
   EXPECT_EQ(State.Total, 0u);
+}
+
+TEST_F(NtfsScanLog, LogEndingAfterAnyLineLeavesAUsableState) {
+  FillState();
+  const std::vector<std::string> Full = Save(State);
+  for (size_t Kept = 0; Kept < Full.size(); Kept++) {
+    SCOPED_TRACE(Kept);
+    Load(std::vector<std::string>(Full.begin(), Full.begin() + std::ptrdiff_t(Kept)));
+    ExpectStateInBounds();
+    // The range may be among the lost lines; the tables must bear a scan of the whole disk.
+    SetNtfsScanRange(State, 0, 4095);
+    ExpectScanEnds();
+  }
 }
 
 TEST_F(NtfsScanLog, HostileLogsNeitherHangNorReachOutside) {
@@ -169,20 +255,10 @@
   // its end.
   for (const auto& Log : Logs) {
     Load(Log);
-    for (int32_t i = 0; i < State.Fragments->Count; i++) {
-      const TMftFragment& F = State.Fragments->Items[i];
-      // The first log's fragment has a record size of 0 and must have been dropped.
-      EXPECT_NE(F.RecordSectors, 0u);
-      // The second log names three folders but one run; both counts must come out as 1.
-      EXPECT_EQ(F.FolderCount, F.IndexRunCount);
-      EXPECT_LE(FragmentEnd(F), 4096u);
-    }
-    EXPECT_LE(State.IndxCount, NtfsIndxTableSize);
-    // Selection 31 has no candidate behind it, so it must have become -1, which is below even an
-    // empty count.
-    EXPECT_LT(State.Selected, State.CandidateCount);
-    // The last log asks for a range up to 4294967295 and must be cut to the device's last sector.
-    EXPECT_LE(State.RangeLast, 4095u);
+    // The first log's fragment has a record size of 0 and must have been dropped. The second log
+    // names three folders but one run; both counts must come out as 1. Selection 31 of the third
+    // has no candidate behind it. The last log's range must be cut to the device's last sector.
+    ExpectStateInBounds();
     ExpectScanEnds();
   }
 }
@@ -193,6 +269,20 @@
   EXPECT_FALSE(WriteNtfsScanLog(State, W));
   // The three lines accepted before the failure stay, and nothing is written after it.
   EXPECT_EQ(W.Lines.size(), 3u);
+  EXPECT_EQ(W.Refused, 1u);
+}
+
+TEST_F(NtfsScanLog, FailureAtAnyLineStopsTheSave) {
+  FillState();
+  const std::vector<std::string> Full = Save(State);
+  for (size_t FailAt = 0; FailAt < Full.size(); FailAt++) {
+    TMemoryWriter W;
+    W.FailAt = FailAt;
+    EXPECT_FALSE(WriteNtfsScanLog(State, W)) << FailAt;
+    // What went out before the failure is the beginning of the whole log.
+    EXPECT_EQ(W.Lines, std::vector<std::string>(Full.begin(), Full.begin() + std::ptrdiff_t(FailAt)));
+    EXPECT_EQ(W.Refused, 1u) << FailAt;
+  }
 }
 
 // A scan stopped half way, saved and loaded ends with the candidates of one run through.
